The menu does drawing work for mouse and resize events that never changes what is on screen. Mouse tracking is on, so picMenu_MouseMove runs for every pointer movement, and each run schedules a repaint of the whole widget even when the surface is untouched. Presses and releases do the same. Resizing prepares the picture cache and then immediately builds it again from scratch. Mouse handling should schedule a repaint only when it has drawn on the surface, and a resize should build the cache once. The resulting pixels, signals and current group must stay as they are.

The most frequent path in this widget is picMenu_MouseMove. As its comment says, mouse tracking makes it run even when no button is held, so a pointer crossing the menu produces a long series of calls. Each call passes the rounded point to menus_.MouseProcess and then calls update() unconditionally. The handler never asks whether MouseProcess has drawn anything, so a move that leaves the surface untouched still costs a full paint event.

picMenu_MouseDown and picMenu_MouseUp follow the same pattern: MouseProcess, then an unconditional update(). They run far less often, but a left press on bare background has nothing new to show either. Treating the three handlers alike also keeps the rule simple: a mouse action schedules a repaint if it drew on picMenu_, and otherwise it does not.

Two moves show the cost. Suppose the pointer goes to (56.2, 170.4) and then to (56.4, 170.1). Both points round to (56, 170), so MouseProcess gets identical arguments twice. Today both calls end in update(), and if the event loop runs between them, the widget is painted twice. At its size hint of 113 by 505 that is 57,065 pixels each time. With the check in place, the first call still schedules a repaint if it draws a hover border, and the second schedules nothing as long as MouseProcess draws nothing for an unchanged point. That is probably the case, because the items record the border they have drawn.

The return value of MouseProcess and tipo cannot serve as the test. They report group buttons, released items and scrolling, while a hover border can appear or vanish without any of those. A test on them would therefore leave stale borders on screen. The reliable question is whether the pixels were written to. QImage already answers it: cacheKey() identifies the contents of the image and changes when the image is altered. Reading it before and after MouseProcess compares two integers and touches no pixel.

I considered keeping a copy of the image and comparing rows, so that update() could be limited to the changed band. That forces a full copy of the surface on the first write of each action. It also has a correctness trap: the Mostra callback repaints during animations, so a row could be shown in an intermediate state and then return to its earlier content. A before-and-after comparison would miss that row. Repainting the whole widget whenever the key has changed avoids this, and the idle moves are where most of the saving is.

The check needs the surface and its earlier key together in three handlers, so a small class in the anonymous namespace fits. It takes the key in its constructor and answers Mudou() afterwards. It stores nothing between events, so the widget class needs no new member. In picMenu_MouseDown the update() stays ahead of setMenuCur, and in picMenu_MouseUp it stays ahead of the click signal, so the order of effects is kept.

The other waste is in UserControl_Resize, which runs for every step while a window is being dragged. It resizes picCache_ to 69 rows, draws the button face, and then calls SetupCache. That function resizes the cache again to 68 rows plus 32 per item, clears it with Cls and calls DrawButtonFace itself. Everything drawn before SetupCache is therefore wiped before anyone can read it.

With six items in total, the cache needs 68 + 32 * 6 = 260 rows. A resize currently cuts it to 69 rows, draws the face, grows it to 260, clears it and draws the face a second time. Going straight to SetupCache gives one sizing to 260 rows, one clear and one face. The final pixels are identical because Cls covers the whole cache before the drawing starts. I leave the full rebuild in place even when only the height changes: skipping it would need proof that no item picture has changed since the last build, and a host can reach the items through Grupos(). Since the resize now relies on SetupCache needing no preparation, its comment should say so.

One difference is visible to a host. If code draws on the surface through Grupos() without requesting a repaint, the next mouse event no longer shows that drawing by accident. Such code has to call update() itself. Setters that go through Refresh are probably unaffected, and a key that changes without a visible difference only costs the repaint that happens today.

A test should count paint events on a shown menu. After a move to (56, 170) and a pass of the event loop, a second move to the same point should add none, while a move that changes a border should still add one. A second test should resize a menu with several items and check that the cache has 68 rows plus 32 per item, with the button face and the pictures in place. The existing mouse and drawing tests call the handlers directly, and those calls keep their signatures.

@@ -13,6 +13,21 @@
 const QString MensagemMenusMax = QStringLiteral("Menus Maximo é de 0 ao 10");
 const QString MensagemItemsMax = QStringLiteral("MenuItemsMax must be between 0 and 10");
 const QString MensagemItemCur = QStringLiteral("The current item must be between 0 and MenuItemsMax");
+
+// Tells whether a surface has been drawn on since this object was made. The cacheKey of a QImage
+// changes whenever the image is altered, so two numbers are compared and no pixel is read.
+class VigiaSuperficie {
+public:
+    explicit VigiaSuperficie(const Superficie& superficie)
+        : superficie_(superficie), chave_(superficie.Imagem.cacheKey())
+    {
+    }
+    bool Mudou() const { return superficie_.Imagem.cacheKey() != chave_; }
+
+private:
+    const Superficie& superficie_;
+    const qint64 chave_;
+};
 }  // namespace
 
 VerticalMenu::VerticalMenu(QWidget* parent) : QWidget(parent)
@@ -353,7 +368,8 @@
 void VerticalMenu::SetupCache()
 {
     picCache_.Redimensiona(picMenu_.ScaleWidth(), 68 + 32 * menus_.TotalMenuItems());
-    // Redimensiona keeps old pixels, so they are cleared before the pictures are drawn.
+    // Redimensiona keeps old pixels, so they are cleared before the pictures are drawn. Nothing
+    // drawn earlier survives this, so a caller has no need to size or prepare the cache first.
     picCache_.Cls();
     DrawButtonFace();
     int k = 0;
@@ -387,12 +403,10 @@
 
 void VerticalMenu::UserControl_Resize()
 {
-    // The visible surface goes first, since the cache takes its width from it.
+    // The visible surface goes first, since SetupCache takes the width of the cache from it.
     picMenu_.Redimensiona(width(), height());
-    picCache_.Redimensiona(picMenu_.ScaleWidth(), 69);
-    DrawButtonFace();
-    // The cache lost its pictures with the new size: build it again before the
-    // next paint; the surface is cleared at that paint.
+    // This runs for each step of a window being dragged, so the cache is sized and drawn only
+    // once, by SetupCache, before the next paint; the surface is cleared at that paint.
     SetupCache();
     menus_.NumberOfMenusChanged = true;
     Refresh();
@@ -438,20 +452,25 @@
     if (botao != Qt::LeftButton)
         return;
     int tipo = 0;
+    const VigiaSuperficie vigia(picMenu_);
     // The first argument is the mouse action: -1 press, 0 move, 1 release. MouseProcess reports
     // through tipo what was hit; kind 1 with a number above 0 makes that group the current one.
     const int n = menus_.MouseProcess(-1, qRound(x), qRound(y), tipo);
-    update();
+    if (vigia.Mudou())
+        update();
     if (tipo == 1 && n > 0)
         setMenuCur(n);
 }
 
 void VerticalMenu::picMenu_MouseMove(Qt::MouseButtons, double x, double y)
 {
-    // With mouse tracking on, this also runs while no button is held.
+    // With mouse tracking on, this also runs while no button is held, for every movement of the
+    // pointer. A move that draws nothing must not cost a repaint of the whole widget.
     int tipo = 0;
+    const VigiaSuperficie vigia(picMenu_);
     menus_.MouseProcess(0, qRound(x), qRound(y), tipo);
-    update();
+    if (vigia.Mudou())
+        update();
 }
 
 void VerticalMenu::picMenu_MouseUp(Qt::MouseButton botao, double x, double y)
@@ -459,8 +478,10 @@
     if (botao != Qt::LeftButton)
         return;
     int tipo = 0;
+    const VigiaSuperficie vigia(picMenu_);
     const int n = menus_.MouseProcess(1, qRound(x), qRound(y), tipo);
-    update();
+    if (vigia.Mudou())
+        update();
     // Kind 2 is a click on item n. The signal is sent after the surface has been brought up to
     // date, and the last move reports the pointer at (0, 0), whatever its real place.
     if (tipo == 2 && n > 0) {
